The on-disk folder scan test covers one folder name outside the ANSI code page and one path past MAX_PATH, but never the two together, nor one such folder inside another. A walk that copes with each difficulty alone could still lose threats there unnoticed. The test also accepts any reported path that exists and has no question mark, even if it belongs to a different threat's file. Please cover both combinations. Also check that each reported threat names the file laid out for it, and that threats in the deep branch are reported with their full overlong path.

The test lays out one threat below a folder whose name the ANSI code page cannot show, one at the bottom of a branch deeper than MAX_PATH, and one in a folder that the walk meets afterwards. It expects exactly three names: "Walk After", "Walk Deep" and "Walk Unicode". Each difficulty therefore appears once and in isolation, with the unusual folder sitting directly under the walked folder and the deep branch built from plain letters.

The combinations are where a walk can go wrong while this test stays green. `Win32FileSystem` gives a listed name that the code page cannot show by its short name, and it uses the "\\?\" form of absolute paths internally for deep folders. An unusual folder inside another requires a path that already contains one short name to be listed and extended with a second. An unusual folder at the bottom of the deep branch requires the short name to be read from, and appended to, a path that is already overlong. If either step failed today, no expected name would be missing, because nothing is planted in those places.

The second weakness is in what is checked for each results row. The loop requires that `SubItem(1)` has no '?' and that `Attributes` finds something at that path. Suppose the "Walk Deep" row carried the path ending in `zz-after\qmwalk-after-threat.exe`. That file exists and its path has no question mark, so both checks pass, and the sorted list of names is still correct. This matters because the results list is what a removal works from, so a path that belongs to another entry is worse than a missing one.

I add two definitions, "Walk Nested" and "Walk Buried", in the same form as the others. Their file names, `qmwalk-nested-threat.exe` and `qmwalk-buried-threat.exe`, are longer than 16 characters and end in ".exe", so they match on the name alone wherever they lie. Each planted file has its own threat name, so a missing one shows up by name in the comparison, and the test does not depend on how repeated hits of one definition are reported. The nested file goes two unusual folders down, and the buried one goes into an unusual folder below `deep`. The expected list grows to five names and is still compared for exact equality.

For the paths, I compare the part of the location after the last backslash with the planted file name. Comparing the whole path would mean predicting the short names of the unusual folders, which the file system chooses, so the test cannot state them in advance. The planted names are plain ASCII, so they should come back as they were written even when the folder above them is shown by its short name. With the mixed-up row from before, the new check compares `qmwalk-after-threat.exe` with `qmwalk-deep-threat.exe` and fails.

For the two threats in the deep branch I also require a location longer than MAX_PATH, which is 260. That shows the long path itself reaches the results row, without being cut or abbreviated to something shorter. I do not assert the opposite for the other three, since their length depends on where the temporary folder lies and says nothing about the walk. `MAX_PATH` is a signed constant, so I cast it to `std::size_t` before comparing it with the string's size.

I extend the existing test instead of adding a second one, because its value lies in a single walk meeting all the difficulties in turn. The "zz-after" threat now also shows that the walk survives the combined cases. The existing checks for a question mark and for a reachable path stay as they are, and they apply to the two new rows as well. The lookup by threat name uses an assertion that stops the test, so a missing row is never dereferenced.

The nested and buried folders rely on the volume creating short names, but the existing unusual folder already has that requirement, so the test needs nothing new from the machine. The comment above the sorted comparison speaks of a single file below the unusual folder name, so its wording has to cover the new cases too. Nothing outside the test changes.

@@ -34,7 +34,9 @@
     wintest::PutFile(
         data + "\\FileDefinition.dat",
         wintest::Scrambled({"qmwalk-unicode-threat.exe=Walk Unicode|[drive]\\x\\y|Adware",
+                            "qmwalk-nested-threat.exe=Walk Nested|[drive]\\x\\y|Adware",
                             "qmwalk-deep-threat.exe=Walk Deep|[drive]\\x\\y|Adware",
+                            "qmwalk-buried-threat.exe=Walk Buried|[drive]\\x\\y|Adware",
                             "qmwalk-after-threat.exe=Walk After|[drive]\\x\\y|Adware"}));
     for (const char* name : {"DirectoryDefinition.dat", "RegistryDefinition.dat",
                              "ExeDefinition.dat", "BlockedCookies.dat"}) {
@@ -46,6 +48,10 @@
     // A folder and a file whose names the ANSI code page cannot show.
     MakeFolderW(walk + L"\\\u6570\u636e");
     PutFileW(walk + L"\\\u6570\u636e\\qmwalk-unicode-threat.exe");
+    // Another such folder inside the first: two short names in one path.
+    const std::wstring nested = walk + L"\\\u6570\u636e\\\u4e2d\u6587";
+    MakeFolderW(nested);
+    PutFileW(nested + L"\\qmwalk-nested-threat.exe");
     PutFileW(walk + L"\\\u4e2d\u6587.txt");
     // A branch deeper than MAX_PATH, with a threat at its bottom.
     std::wstring deep = walk + L"\\deep";
@@ -55,6 +61,10 @@
         MakeFolderW(deep);
     }
     PutFileW(deep + L"\\qmwalk-deep-threat.exe");
+    // Both at once: an unusual folder name where the path is already past MAX_PATH.
+    const std::wstring buried = deep + L"\\\u6570\u636e";
+    MakeFolderW(buried);
+    PutFileW(buried + L"\\qmwalk-buried-threat.exe");
     // And a threat the walk meets after the deep branch.
     MakeFolderW(walk + L"\\zz-after");
     PutFileW(walk + L"\\zz-after\\qmwalk-after-threat.exe");
@@ -69,14 +79,39 @@
     std::vector<std::string> found;
     for (const auto& row : form.lvwPicRemoveListOfSpywareFoundAndToBeRemoved.rows)
         found.push_back(row.text);
-    // The file below the unusual folder name is reached through the folder's short name, the
-    // one past MAX_PATH through the deep branch.
+    // A file below an unusual folder name is reached through the folder's short name, one past
+    // MAX_PATH through the deep branch, and the buried one through both.
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"Walk After", "Walk Deep", "Walk Unicode"}));
-    for (const auto& row : form.lvwPicRemoveListOfSpywareFoundAndToBeRemoved.rows) {
+    EXPECT_EQ(found, (std::vector<std::string>{"Walk After", "Walk Buried", "Walk Deep",
+                                               "Walk Nested", "Walk Unicode"}));
+    const auto& rows = form.lvwPicRemoveListOfSpywareFoundAndToBeRemoved.rows;
+    for (const auto& row : rows) {
         EXPECT_EQ(row.SubItem(1).find('?'), std::string::npos) << row.SubItem(1);
         EXPECT_TRUE(scan.machine.files.Attributes(row.SubItem(1)))
             << "the reported path reaches the file";
+    }
+
+    // Each row names the file laid out for its own threat, overlong paths in full.
+    struct Planted {
+        std::string threat;
+        std::string file;
+        bool pastMaxPath;
+    };
+    const std::vector<Planted> laidOut = {{"Walk After", "qmwalk-after-threat.exe", false},
+                                          {"Walk Buried", "qmwalk-buried-threat.exe", true},
+                                          {"Walk Deep", "qmwalk-deep-threat.exe", true},
+                                          {"Walk Nested", "qmwalk-nested-threat.exe", false},
+                                          {"Walk Unicode", "qmwalk-unicode-threat.exe", false}};
+    for (const Planted& planted : laidOut) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& candidate) {
+            return candidate.text == planted.threat;
+        });
+        ASSERT_TRUE(row != rows.end()) << planted.threat;
+        const std::string location = row->SubItem(1);
+        EXPECT_EQ(location.substr(location.rfind('\\') + 1), planted.file) << location;
+        if (planted.pastMaxPath) {
+            EXPECT_GT(location.size(), static_cast<std::size_t>(MAX_PATH)) << location;
+        }
     }
 }
 
